The log sink of the example host promises one line per record on stderr, but it does not keep that promise. The manager may call it from several threads at once, and then pieces of different records can end up on the same line. A record whose text contains line breaks is also spread over several lines. Each record should come out whole on one line, with line breaks in its text shown as spaces. Long texts should still appear in full unless memory runs out, and a text that cannot be formatted should show its format string instead. Hosts are likely to copy this sink, so it should be right.

The comment above log_to_stderr says that it writes one line per record. The body builds that line from three separate stdio operations: an fprintf for the bracketed prefix, a vfprintf for the text when format is not NULL, and an fputc for the newline. Each call locks stderr for its own duration, but nothing holds the stream between the calls. Another thread can therefore write between the prefix and the text, or between the text and the newline.

This matters because quor_manager.h says of the log function that it accepts concurrent calls, so the manager relies on the host's sink to cope with them. The package also runs worker threads for queries, according to its public header. The example itself probably logs from one thread most of the time, but its sink is the natural thing for a host author to copy, and in a real host the interleaving would show up.

Take two threads that each log at level 4 with package word 0x00820000, one from unit a with the text "first" and the other from unit b with the text "second". Today stderr can receive "[log level 4 package 0x00820000 a] [log level 4 package 0x00820000 b] second", a newline, then "first" and another newline. The reader cannot tell which text belongs to which prefix. With the whole line written by one fprintf, the two records can appear in either order, but each prefix is followed by its own text and its own newline.

The second way to break the promise needs no threads. If the format is "opened %s\n" and the argument is "x", the present code prints the newline from the text and then its own, which leaves an empty line after the record. A break in the middle of a text is worse, because the rest of the text starts a line without any prefix. I replace both '\n' and '\r' with a space before writing. That example then gives a single line ending in "opened x " with one trailing space, which I accept in exchange for a simple rule. Both characters are single ASCII bytes, so replacing them cannot damage a UTF-8 sequence.

I considered holding the stream lock across the three calls with flockfile. That is a POSIX function, and a strict C11 build may not declare it, while the headers here present themselves as plain C11. A mutex of my own would need initialization and would protect only this function against itself, not against other writers to stderr. Formatting first and writing once relies only on the rule that a stdio function locks its stream for the duration of the call. It also gives me the text in memory, which the line-break replacement needs anyway.

Formatting first raises the question of length, because the present vfprintf has no limit and I do not want to start cutting texts. A local buffer of 512 bytes takes texts of up to 511 bytes. For a longer one, vsnprintf reports the needed length, and I allocate that length plus one and format again. The argument list is consumed by the first pass, so the second pass needs its own va_start and va_end. If malloc fails, the sink writes the part already in the local buffer, since a shortened record is more useful than none. I use plain malloc because this is host code, and calling the manager's memory service from inside its own log sink seems an unnecessary entanglement.

vsnprintf can also return a negative value, and the buffer contents are then not dependable. In that case I copy the format string into the buffer as plain text, so the record still says roughly what it was about. A NULL format keeps its present result: the prefix, a space and the newline, because the local buffer starts out empty. The "-" for a NULL unit and the prefix layout stay as they are too.

A test should pin down the whole line for an ordinary text, for a NULL format and for a text with a break in the middle and at the end. Lengths 511 and 512 are worth checking because they sit on either side of the allocation. A test with several threads should check that every output line holds exactly one prefix with its matching text.

@@ -7,24 +7,53 @@
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "chromaprint_dsp.h"
 #include "quor_manager.h"
 #include "quor_orvex_file.h"
 
-/* The manager's log sink: one line per record on stderr. */
+/* Log texts that fit this size, terminator included, need no allocation. */
+#define LOG_TEXT_SIZE 512
+
+/* Turns the line breaks in text into spaces. */
+static void join_lines(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') *text = ' ';
+  }
+}
+
+/* The manager's log sink: one line per record on stderr. Threads may log at the same time, so the
+ * text is formatted first and the whole line is written by one call, which locks the stream.
+ * A text longer than the local buffer is cut only when memory runs out. */
 static void log_to_stderr(uint32_t line, const char* unit, uint32_t level, uint32_t package_word,
                           const char* format, ...) {
+  char local_text[LOG_TEXT_SIZE] = "";
+  char* long_text = NULL;
+  char* text = local_text;
   va_list arguments;
   (void)line;
-  fprintf(stderr, "[log level %u package 0x%08x %s] ", (unsigned)level, (unsigned)package_word,
-          unit != NULL ? unit : "-");
   if (format != NULL) {
+    int length;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    length = vsnprintf(local_text, sizeof(local_text), format, arguments);
     va_end(arguments);
+    if (length < 0) {
+      /* The text cannot be formatted: show the format itself. */
+      snprintf(local_text, sizeof(local_text), "%s", format);
+    } else if ((size_t)length >= sizeof(local_text)) {
+      long_text = malloc((size_t)length + 1);
+      if (long_text != NULL) {
+        va_start(arguments, format);
+        if (vsnprintf(long_text, (size_t)length + 1, format, arguments) >= 0) text = long_text;
+        va_end(arguments);
+      }
+    }
   }
-  fputc('\n', stderr);
+  join_lines(text);
+  fprintf(stderr, "[log level %u package 0x%08x %s] %s\n", (unsigned)level, (unsigned)package_word,
+          unit != NULL ? unit : "-", text);
+  free(long_text);
 }
 
 static int fail(const char* what, quor_status_t status) {
